When an IP-XACT memory map groups address blocks in a bank, the importer drops the bank with the note "a bank is left out", so its registers are missing from the map. Read serial and parallel banks, including nested ones. Blocks and registers should get their real byte addresses, block names should carry the bank's name, and the bank's access and volatile should be inherited. Where byte addresses cannot express a bank, a register or a reserved range, leave it out with a note. A bank that can be placed but lacks a name or base address, or a block in a bank without a name or range, is an error.

The loop over a memory map's children in `readMemoryMap` knows two elements. An `addressBlock` goes to `readBlock`, and a `bank` gets the note "a bank is left out" and nothing more. Every register below the bank is therefore absent from the resulting map. The file does not count as broken, so a user who does not read the notes may not realise that part of the component is missing.

The two kinds of bank place their items differently. In a serial bank the items follow one another, so each one starts where the range of the previous one ends. In a parallel bank the items lie side by side in the data word: the first item supplies the lowest bytes of each row, the next item supplies the bytes after those, and a row is as wide as all the items together. In neither case does an item have a `baseAddress`, so calling the present `readBlock` on the children of a bank would only fail with "has no baseAddress".

For a serial bank it is enough to hand `readBlock` an address instead of letting it read one. I make that address an optional parameter rather than computing the base address in the caller. `readBlock` reads the block's name first and its base address second, and the name appears in the error messages. Keeping that order means that a plain block with several faults still reports the same fault as today. The block also takes inherited defaults now; a plain block passes empty ones, which is what `defaultsOf(node, {})` gives it at present.

A parallel bank cannot be handled by a different start address, because consecutive bytes of the block are not consecutive in the map. I considered scaling offsets while descending through register files and registers, but offsets and array distances are summed on the way down, and the lane formula is not linear when registers are narrower than the lane. Instead, everything inside the block is computed in the block's own addresses, and the translation happens once, when a register element is about to be added. The active lanes are held in a member, next to `unitBits_`, which is already state of the memory map under way.

The translation takes the address within the lane and splits it into a row and a position inside the row. The result is the bank's begin, plus the bytes of the lanes before this one, plus the position, plus the row number times the row width. For nested parallel banks the same step runs from the innermost lane to the outermost. Without lanes the loop does nothing and the address is returned unchanged, so registers of plain blocks and of serial banks outside a parallel one keep simple sums.

The place of an item depends on the sizes of its siblings, and a lane's row width depends on all of them, so a bank has to be measured before it can be read. `measureBank` builds a small tree once, from the leaves up. Measuring again at each level of nesting would be simpler to store, but it would walk the inner banks repeatedly. Measuring first has a second benefit: the decision to leave a bank out is made before any block is added, so the map never holds half a bank.

Some banks still cannot be placed. A `subspaceMap` inside a bank refers to something else for its size, an unknown `bankAlignment` says nothing about the layout, and lanes that are not whole bytes have no byte address. In those cases the outermost bank is left out with the existing note text, so such files load as they do now. The block's `width` matters only for lanes. I therefore treat a missing or non-literal width as unknown, and that is no obstacle in a serial bank outside a parallel one.

Two things can fail to fit inside a parallel bank that is otherwise fine. A register wider than its lane, or one that crosses the lane's edge, is not contiguous in the map, while `Register::end()` is simply the address plus the layout's bytes. Adding it would claim bytes that belong to the neighbouring lane, so it is left out with a note that names it. A reserved block in a lane has the same problem, since `Block::reserved` holds contiguous ranges, and listing one range per row could grow without a sensible bound. That also becomes a note.

Take a single memory map with 8 address unit bits and a serial bank `PERI` at 0x1000, holding block `A` with range 0x100 and block `B` with range 0x200, where `B` has a register at offset 4. The present lines yield no block, no register and one note. The new lines yield `PERI.A` at 0x1000 and `PERI.B` at 0x1100, and the register lands at 0x1104.

For a parallel bank `MEM` at 0x2000 with the blocks `LOW` and `HIGH`, each 32 bits wide, a row has 8 bytes. `HIGH` starts at 0x2004, because it skips the 4 bytes of `LOW`. A 32-bit register at offset 4 of `HIGH` is in row 1 at position 0, so its address is 0x2000 + 4 + 8 = 0x200c. A 64-bit register in `HIGH` needs 8 bytes where the lane has 4, so it is noted and left out. Today both registers disappear with the bank.

Overflow needs care, because sizes come from an untrusted file. The present `readBlock` repeats the same division test for `baseAddress` and `range`; I move it into `bytesOf` so that banks use the identical check and message. Serial sizes are summed with `builder_.plus`, which refuses more than 64 bits. Products of rows and row width are tested by division first. A serial item's start is computed only when the item is reached, so a last block that ends exactly at the top of the address space is not refused for an address that nothing uses.

Names need a decision as well. A block in a bank becomes `BANK.BLOCK`, with the map's name in front when there are several maps. Two banks may well contain blocks of the same name, and without the prefix the builder would add "~2" to the second one, which tells a reader nothing. The bank's `access` and `volatile` go through `defaultsOf`, so a block can override them in the same way that a register overrides its block.

One consequence is visible to users: a placeable bank without a name or base address, or a banked block without a name or range, used to be skipped along with the bank and is now an error. This matches how the reader treats a plain block without a name or base address. Numbers in those elements must be literals too, which is the rule the import header states for IP-XACT in general.

Tests should pin down both examples with exact names and addresses, a parallel bank nested in a serial one followed by another block, and an inherited access that one block overrides. They should also check that an array of 16-bit registers in a 32-bit lane moves to the next row after two elements. Further cases are the notes for a register that is too wide, a reserved block in a lane, and a bank with a `subspaceMap`, where no block of the bank may remain. A plain block beside a bank should keep its name and address.

@@ -1,6 +1,7 @@
 // IP-XACT 2014, of a component its memory maps.
 #include <maps/Builder.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Maps {
@@ -75,9 +76,27 @@
   bool isVolatile = false;
 };
 
-// read walks the component's memory maps; each map's address blocks become blocks in the builder,
-// and their registers and register files are read recursively, with defaults and address prefixes
-// carried down. The builder enforces the limits and keeps the notes.
+// A bank, or an address block within one, with the room that it takes. Neither a block nor a bank
+// within a bank has an address of its own: it follows from the sizes of the items before it.
+struct IpXactBankItem {
+  Node node;
+  bool isParallel = false;  // of a bank: its items lie side by side, not one after the other
+  U64 width = 0;            // bytes side by side; 0 if that is unknown or no whole number
+  U64 bytes = 0;            // from its first address to its end
+  std::vector<IpXactBankItem> items;  // of a bank, in the order of the file
+};
+
+// The part of each row of a parallel bank that belongs to one of its items.
+struct IpXactLane {
+  U64 begin = 0;  // of the bank, in the addresses of what holds it
+  U64 skip = 0;   // bytes of a row before the lane
+  U64 width = 0;  // bytes of a row within the lane
+  U64 row = 0;    // bytes of a whole row
+};
+
+// read walks the component's memory maps; each map's address blocks, also those within banks,
+// become blocks in the builder, and their registers and register files are read recursively, with
+// defaults and address prefixes carried down. The builder enforces the limits and keeps the notes.
 class IpXactReader {
  public:
   explicit IpXactReader(const Xml& xml) : xml_(xml), builder_(xml, "IP-XACT") {}
@@ -85,7 +104,12 @@
 
  private:
   void readMemoryMap(Node node, bool isAlone);
-  void readBlock(Node node, const std::string& prefix);
+  bool measureBank(IpXactBankItem& bank);
+  void readBank(const IpXactBankItem& bank, const std::string& prefix, U64 address,
+                const IpXactDefaults& outer);
+  void readBlock(Node node, const std::string& prefix, std::optional<U64> place,
+                 const IpXactDefaults& outer);
+  std::optional<U64> placed(Node node, U64 address, U64 bytes) const;
   void readGroup(Node node, const std::string& prefix, U64 address, const IpXactDefaults& outer,
                  U32 depth);
   void readFile(Node node, const std::string& prefix, U64 address, const IpXactDefaults& outer,
@@ -95,6 +119,7 @@
   void readReset(Node owner, U32 low, U32 bits, Layout& layout, U64& known);
   U64 number(Node node) const;
   U64 numberOf(Node node, const char* name, const std::string& whose) const;
+  U64 bytesOf(Node node, const char* name, const std::string& whose) const;
   std::string nameOf(Node node, const char* what);
   std::string textOf(Node node) {
     return builder_.keep(node, Xml::textOf(Xml::child(node, "description")));
@@ -111,6 +136,9 @@
   // Bits per address unit of the current memory map; every address and offset is multiplied by
   // unitBits_ / 8 to give bytes.
   U64 unitBits_ = 8;  // of the memory map under way
+  // The lanes of the parallel banks around the block under way, the outermost first. While there
+  // are any, addresses within the block count from the start of the innermost lane.
+  std::vector<IpXactLane> lanes_;
 };
 
 Map IpXactReader::read() {
@@ -119,8 +147,9 @@
   const Node maps = Xml::child(component, "memoryMaps");
   if (!maps) xml_.fail(component, "the component has no memoryMaps");
   U32 count = 0;
-  // The memory maps are counted first: with exactly one, block names get no prefix; with several,
-  // each block is named "MAP.BLOCK".
+  // The memory maps are counted first: with exactly one, block names do not get the map's name as
+  // a prefix; with several, each block is named "MAP.BLOCK". Within a bank it is "BANK.BLOCK" or
+  // "MAP.BANK.BLOCK".
   Xml::eachChild(maps, [&](Node node) { count += Xml::is(node, "memoryMap") ? 1 : 0; });
   Xml::eachChild(maps, [&](Node node) {
     if (Xml::is(node, "memoryMap")) readMemoryMap(node, count == 1);
@@ -138,31 +167,116 @@
     xml_.fail(node, "addressUnitBits are " + std::to_string(unitBits_));
   }
   Xml::eachChild(node, [&](Node child) {
-    if (Xml::is(child, "addressBlock")) readBlock(child, prefix);
-    if (Xml::is(child, "bank")) builder_.note(child, "a bank is left out");
-  });
-}
-
-void IpXactReader::readBlock(Node node, const std::string& prefix) {
+    if (Xml::is(child, "addressBlock")) readBlock(child, prefix, std::nullopt, {});
+    if (!Xml::is(child, "bank")) return;
+    // The whole bank is measured before any of it is added, so a bank that is left out leaves no
+    // blocks behind.
+    IpXactBankItem bank;
+    bank.node = child;
+    if (!measureBank(bank)) {
+      builder_.note(child, "a bank is left out");
+      return;
+    }
+    readBank(bank, prefix, bytesOf(child, "baseAddress", "a bank"), {});
+  });
+}
+
+// Finds the items of a bank and the room that each of them takes. False: the bank cannot be placed
+// in bytes, because its alignment or the size of an item is unknown, or its lanes are no whole
+// bytes.
+bool IpXactReader::measureBank(IpXactBankItem& bank) {
+  const std::string alignment = bank.node.attribute("bankAlignment").value();
+  if (alignment != "serial" && alignment != "parallel") return false;
+  bank.isParallel = alignment == "parallel";
+  bool isPlaceable = true;
+  Xml::eachChild(bank.node, [&](Node child) {
+    // The size of a subspace stands elsewhere, so what follows it has no known address.
+    if (Xml::is(child, "subspaceMap")) isPlaceable = false;
+    const bool isBank = Xml::is(child, "bank");
+    if (!isPlaceable || (!isBank && !Xml::is(child, "addressBlock"))) return;
+    builder_.step(child);
+    IpXactBankItem item;
+    item.node = child;
+    if (isBank) {
+      isPlaceable = measureBank(item);
+    } else {
+      item.bytes = bytesOf(child, "range", "an address block in a bank");
+      // Only a parallel bank needs the width, so one that is missing or no literal is no Error.
+      U64 bits = 0;
+      if (ipXactNumber(Xml::textOf(Xml::child(child, "width")), bits) && bits % 8 == 0 &&
+          bits <= Limits::bits) {
+        item.width = bits / 8;
+      }
+    }
+    bank.items.push_back(std::move(item));
+  });
+  if (!isPlaceable || bank.items.empty()) return false;
+  if (!bank.isParallel) {
+    // The sizes add up. The width is the one that all items share; if they differ there is none.
+    bank.width = bank.items.front().width;
+    for (const IpXactBankItem& item : bank.items) {
+      bank.bytes = builder_.plus(bank.node, bank.bytes, item.bytes);
+      if (item.width != bank.width) bank.width = 0;
+    }
+    return true;
+  }
+  // The widths add up to a row, and the item with the most rows gives their number.
+  U64 rows = 0;
+  for (const IpXactBankItem& item : bank.items) {
+    if (item.width == 0) return false;
+    bank.width += item.width;
+    rows = std::max(rows, item.bytes / item.width + (item.bytes % item.width != 0 ? 1 : 0));
+  }
+  if (rows > ~U64{0} / bank.width) xml_.fail(bank.node, "an address has over 64 bits");
+  bank.bytes = rows * bank.width;
+  return true;
+}
+
+// Reads the blocks of a bank that measureBank has measured. The bank's access and volatile are the
+// defaults of its items.
+void IpXactReader::readBank(const IpXactBankItem& bank, const std::string& prefix, U64 address,
+                            const IpXactDefaults& outer) {
+  const std::string inner = prefix + nameOf(bank.node, "a bank") + ".";
+  const IpXactDefaults defaults = defaultsOf(bank.node, outer);
+  // Of a serial bank the bytes before the item; of a parallel one the bytes of a row before it.
+  U64 offset = 0;
+  for (const IpXactBankItem& item : bank.items) {
+    // Within a lane addresses start from 0 again; placed() adds the bank's address.
+    if (bank.isParallel) lanes_.push_back({address, offset, item.width, bank.width});
+    const U64 at = bank.isParallel ? 0 : builder_.plus(item.node, address, offset);
+    if (Xml::is(item.node, "bank")) {
+      readBank(item, inner, at, defaults);
+    } else {
+      readBlock(item.node, inner, at, defaults);
+    }
+    if (bank.isParallel) lanes_.pop_back();
+    offset += bank.isParallel ? item.width : item.bytes;
+  }
+}
+
+// place is the address that a bank gives to the block; without it the block has a baseAddress.
+void IpXactReader::readBlock(Node node, const std::string& prefix, std::optional<U64> place,
+                             const IpXactDefaults& outer) {
   Block block;
   block.name = prefix + nameOf(node, "an address block");
   block.text = textOf(node);
-  block.address = numberOf(node, "baseAddress", block.name);
-  // The division tests for overflow before the multiplication is made.
-  if (block.address > ~U64{0} / (unitBits_ / 8)) xml_.fail(node, "an address has over 64 bits");
-  block.address *= unitBits_ / 8;
-  const U64 address = block.address;
-  // A reserved block records its byte range as a begin and an end; range * unit was checked before
-  // the multiplication.
+  const U64 address = place ? *place : bytesOf(node, "baseAddress", block.name);
+  // Nothing of no bytes crosses the end of a lane, so there always is a value.
+  block.address = placed(node, address, 0).value();
+  // A reserved block records its byte range as a begin and an end. In a lane the range has gaps,
+  // which belong to the other items of the bank.
   if (Xml::textOf(Xml::child(node, "usage")) == "reserved") {
-    const U64 range = numberOf(node, "range", block.name);
-    if (range > ~U64{0} / (unitBits_ / 8)) xml_.fail(node, "an address has over 64 bits");
-    block.reserved.emplace_back(address, builder_.plus(node, address, range * (unitBits_ / 8)));
+    if (lanes_.empty()) {
+      const U64 range = bytesOf(node, "range", block.name);
+      block.reserved.emplace_back(address, builder_.plus(node, address, range));
+    } else {
+      builder_.note(node, "reserved addresses in a parallel bank are left out");
+    }
   }
   builder_.addBlock(node, std::move(block));
-  // Registers of a block start from its base address with an empty prefix and with the block's own
-  // defaults.
-  readGroup(node, "", address, defaultsOf(node, {}), 0);
+  // Registers of a block start from its address with an empty prefix and with the block's own
+  // defaults, which may come from a bank.
+  readGroup(node, "", address, defaultsOf(node, outer), 0);
 }
 
 void IpXactReader::readGroup(Node node, const std::string& prefix, U64 address,
@@ -172,6 +286,22 @@
     // depth counts register files nested in one another and is checked in readFile.
     if (Xml::is(child, "registerFile")) readFile(child, prefix, address, outer, depth + 1);
   });
+}
+
+// The address in the memory map of `bytes` bytes at an address of the block under way; the same
+// address unless the block is in a parallel bank. None: they do not lie within one row of a lane,
+// so they are not next to each other in the memory map.
+std::optional<U64> IpXactReader::placed(Node node, U64 address, U64 bytes) const {
+  // With lanes of 4 bytes in rows of 8, address 6 of the second lane is in row 1 at byte 2, which
+  // is 8 + 4 + 2 = 14 bytes after the begin of the bank.
+  for (auto lane = lanes_.rbegin(); lane != lanes_.rend(); ++lane) {
+    const U64 row = address / lane->width, within = address % lane->width;
+    if (bytes > lane->width - within) return std::nullopt;
+    if (row > ~U64{0} / lane->row) xml_.fail(node, "an address has over 64 bits");
+    address = builder_.plus(node, builder_.plus(node, lane->begin, lane->skip + within),
+                            row * lane->row);
+  }
+  return address;
 }
 
 // Calls use(suffix, index, distance) for each element of an array, which may have several
@@ -277,11 +407,22 @@
   const U64 begin = builder_.plus(node, address, offset * unit);
   // Elements follow each other as closely as the address units allow.
   const U64 step = (layout->bytes() + unit - 1) / unit * unit;
+  bool isSplit = false;
   eachElement(node, name, step, "size", [&](const auto& suffix, U32 index, U64 distance) {
+    const std::optional<U64> place =
+        placed(node, builder_.plus(node, begin, distance), layout->bytes());
+    if (!place) {
+      isSplit = true;
+      return;
+    }
     // Only array elements name their array; all elements share the single layout made above.
     builder_.add(node, prefix + name + suffix, index == notInArray ? std::string() : prefix + name,
-                 index, builder_.plus(node, begin, distance), layout);
-  });
+                 index, *place, layout);
+  });
+  // One note for the whole array, however many of its elements are concerned.
+  if (isSplit) {
+    builder_.note(node, prefix + name + " is left out where it exceeds its lane of a parallel bank");
+  }
 }
 
 void IpXactReader::readField(Node node, Layout& layout) {
@@ -382,6 +523,14 @@
   return number(child);
 }
 
+// The same of a number of address units, in bytes.
+U64 IpXactReader::bytesOf(Node node, const char* name, const std::string& whose) const {
+  const U64 units = numberOf(node, name, whose), unit = unitBits_ / 8;
+  // The division tests for overflow before the multiplication is made.
+  if (units > ~U64{0} / unit) xml_.fail(node, "an address has over 64 bits");
+  return units * unit;
+}
+
 std::string IpXactReader::nameOf(Node node, const char* what) {
   // Names count toward the text limit before the check, and an empty name is an Error.
   std::string name = builder_.keep(node, Xml::textOf(Xml::child(node, "name")));
